The end-to-end tests for saving images leave the "Convert to" choice in the user's settings file. The PNG test stores its own choice there and never puts the old one back, so the result of another test can depend on which one ran before it. Each test should start with pictures kept as they came, and should leave the choice that it found.

Conversion is also checked for PNG only, through "Save Selected Images…". Please cover "Save Images…" converting to JPEG, and a picture that cannot be decoded being kept as it came, so that neither breaks unnoticed.

The weakness starts in SaveSelectedImagesConvertsToPngAndNamesEachForItsBytes. It writes PictureFormat::Png with quality 80 through PictureConversionSettings into UserSettingsFile(branding.productName), and at the end it checks that this choice is still there. That final check is right, because the program is meant to remember the choice. However, nothing puts the earlier choice back, so the file still says PNG once the test is over.

PictureConversionSettings remembers the choice across runs, and the folder dialog starts with the choice last made. A test that never mentions conversion therefore depends on whatever the file holds. SaveImagesWritesEveryImageItCanAndCountsTheRest is such a test. It expects a file named b.gif and an exact status that ends with "; 1 failed: Not Found", and that status holds only while the choice is to keep pictures as they came.

Suppose PNG is left over from an earlier run, or the tests run in another order. The saving would then try to convert b.gif, and the status would probably gain a part about conversion. The comparison would fail although the program is correct. The reverse matters too: if the settings file belongs to a developer's own account, running the suite silently changes that person's choice.

I want to solve this in the fixture rather than at the end of the PNG test. A restore written as the last statement of a test body is skipped when an ASSERT returns early, and that is exactly when the leftover would confuse the next test. SetUp and TearDown surround every test of SaveImagesEndToEnd, including any that are written later.

The order inside them matters. SetUp runs MainWindowEndToEnd::SetUp first, because the base fixture may prepare the environment that UserSettingsFile reads, and I have not checked whether it does. Only then does it read the current choice and store a default PictureConversion, whose format is Keep. TearDown writes the old choice back before it calls the base TearDown, for the same reason. I also build the settings object on each use through a small Settings function instead of holding it as a member, since a member would fix the path when the fixture is constructed.

The old choice lives in a std::optional. If the base SetUp throws, the choice is never read, and TearDown must not overwrite the file with a default that nobody chose. One small trace remains: when the file held no choice at all, it afterwards holds the defaults explicitly. Read gives the same answer in both cases, so I accept that.

The second need is coverage. PictureFormat has Keep, Png and Jpeg, but the only conversion test uses Png, and it goes through SaveListedImages. Nothing in that test shows that "Save Images…" passes the conversion on, or that JPEG output works. A test that runs SaveImagesInto with the JPEG choice covers both questions at once.

That test serves the four pictures of TestPictures: a PNG, a GIF, a JPEG and a WebP. With Jpeg chosen, three of them need converting and the JPEG does not, so the status should say "Saved 4 of 4 images to" the folder, followed by "; 3 converted to " and the format's name. I take the name from FormatName, which is documented as the name used in messages. For each file the test then checks the decoded size and the sniffed type, and for the picture that was already a JPEG it also checks that the bytes are unchanged. A needless second encoding would lose quality, and the size and type checks alone would not reveal it.

I do not want that test to guess whether a converted file ends in ".jpg" or ".jpeg". The headers I know do not settle it, and the spelling is not what this test is about. Each picture is served under its kind, so the name without its extension identifies it: "gif" for the GIF, "webp" for the WebP. The files go into a map by that stem, and the map must hold as many entries as there are test pictures.

The third case is a picture that cannot be converted. A file whose whole content is "GIF89a-b" has the signature of a GIF but no image behind it. With PNG chosen, the saving should keep it as broken.gif with the same bytes, count it as saved, and report "1 kept as is: " with the reason in kPictureNotDecoded. Served beside the four real pictures, it gives "5 of 5" saved and "3 converted to PNG". This matters to users because a failed conversion must not cost them the picture, and a mixed run shows that one bad file does not stop the others.

The three conversion tests need the same pictures on the server, so the loop that serves them moves out of the PNG test into ServeTestPictures, which takes the path and returns the img elements. KindOf holds the substr expression that turns "image/gif" into "gif", because both the serving and the expectations use it. For the PNG test nothing changes in substance: the GIF is still served as /convert/gif.gif and still expected as gif.png, and x.jpg is still added after the loop.

The wait for "Saved " and the comparison of the full status text appear twice already and would appear four times, so they move into ExpectSaved. It takes the count, the folder and the rest of the message. For the first test, the arguments "4 of 5" and "; 1 failed: Not Found" build exactly the string that is compared now, with FolderForDisplay in the middle. The comparison stays exact, so no check is loosened.

One detail needs care there. An ASSERT inside a helper returns only from the helper, so the test body would go on reading files after a save that never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a timeout ends the test. A wrong text stays a non-fatal failure, as it is now, and the file checks that follow still run and help to explain it.

The PNG test must still prove that the choice survives the save, so its last check remains and simply reads through Settings. It is not at odds with the new TearDown, because the restore happens after the body has finished. The header that declares FormatName and kPictureNotDecoded should be included directly now that the tests name them, and the same goes for the standard headers behind std::map, std::optional and std::pair.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "branding/branding_values.h"
@@ -19,6 +22,7 @@
 #include "main_window/gui/picture_conversion_settings.h"
 #include "saving/data_url.h"
 #include "saving/image_type.h"
+#include "saving/picture_conversion.h"
 #include "saving/transfer_messages.h"
 #include "tests/e2e/dialog_user.h"
 #include "tests/e2e/engine_downloads_watch.h"
@@ -32,8 +36,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// "gif" for a picture of type "image/gif".
+std::string KindOf(const TestPicture& picture) {
+    return picture.type.substr(picture.type.find('/') + 1);
+}
+
 class SaveImagesEndToEnd : public MainWindowEndToEnd {
   protected:
+    // The "Convert to" choice outlives a run, in the user's settings file: each test begins
+    // with pictures kept as they came, and leaves the choice it found.
+    void SetUp() override {
+        MainWindowEndToEnd::SetUp();
+        choiceBefore_ = Settings().Read();
+        ASSERT_TRUE(Settings().Write(PictureConversion{}));
+    }
+    void TearDown() override {
+        if (choiceBefore_) {
+            EXPECT_TRUE(Settings().Write(*choiceBefore_));
+        }
+        MainWindowEndToEnd::TearDown();
+    }
+    static PictureConversionSettings Settings() {
+        return PictureConversionSettings(UserSettingsFile(branding.productName));
+    }
+
     // Runs "Save Images…" and chooses folder in its dialog as a user does: the dialog is
     // modal, and the user types the path into it. A dialog still open after the last key
     // is cancelled, so that the test ends.
@@ -50,6 +76,28 @@
         command();
         user.join();
     }
+    // Waits until the saving has ended, and checks the whole of what panel 1 says of it:
+    // count ("4 of 5"), the folder, and rest.
+    void ExpectSaved(const std::string& count, const fs::path& folder, const std::string& rest) {
+        ASSERT_TRUE(WaitUntil([&] { return StatusText().starts_with("Saved "); })) << StatusText();
+        EXPECT_EQ(StatusText(), "Saved " + count + " images to " +
+                                    FolderForDisplay(folder, UserHomeFolder()) + rest);
+    }
+    // Serves the test pictures below path, each of its own name once converted: "gif.gif"
+    // becomes "gif.png". Returns the <img> elements that show them.
+    std::string ServeTestPictures(const std::string& path) {
+        std::string images;
+        for (const TestPicture& picture : TestPictures()) {
+            const std::string name =
+                KindOf(picture) + picture.name.substr(picture.name.rfind('.'));
+            server_.Serve(path + name, picture.type, picture.bytes);
+            images += "<img src=\"" + name + "\">";
+        }
+        return images;
+    }
+
+  private:
+    std::optional<PictureConversion> choiceBefore_;
 };
 
 TEST_F(SaveImagesEndToEnd, SaveImagesWritesEveryImageItCanAndCountsTheRest) {
@@ -65,12 +113,10 @@
     const fs::path folder = FreshTempFolder("saved images");
     std::ofstream(folder / "a.png") << "there before";
     SaveImagesInto(folder);
-    ASSERT_TRUE(WaitUntil([&] { return StatusText().starts_with("Saved "); })) << StatusText();
 
     // The missing picture is the one failure, with the server's reason; the data: picture
     // is written from its data.
-    EXPECT_EQ(StatusText(), "Saved 4 of 5 images to " + FolderForDisplay(folder, UserHomeFolder()) +
-                                "; 1 failed: Not Found");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("4 of 5", folder, "; 1 failed: Not Found"));
     EXPECT_THAT(FilesIn(folder),
                 ElementsAre("a (1).png", "a.png", "b.gif", "c.png", "image-5.png"));
     EXPECT_EQ(ReadFileBytes(folder / "image-5.png"), png);
@@ -78,6 +124,25 @@
     EXPECT_EQ(ReadFileBytes(folder / "a (1).png"), png + "a");
     EXPECT_EQ(ReadFileBytes(folder / "b.gif"), "GIF89a-b");
     EXPECT_EQ(ReadFileBytes(folder / "c.png"), png + "c");
+    fs::remove_all(folder);
+}
+
+// A picture that does not convert is saved all the same, and does not hold up the others.
+TEST_F(SaveImagesEndToEnd, SaveImagesKeepsAsItCameAPictureThatDoesNotDecode) {
+    ASSERT_TRUE(Settings().Write({PictureFormat::Png, 80}));
+    server_.Serve("/broken/broken.gif", "image/gif", "GIF89a-b");
+    OpenPage("/broken/page.html",
+             "<html><body><p>marker-broken</p>" + ServeTestPictures("/broken/") +
+                 "<img src=\"broken.gif\"></body></html>",
+             "marker-broken");
+    const fs::path folder = FreshTempFolder("broken images");
+    SaveImagesInto(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(
+        "5 of 5", folder,
+        "; 3 converted to PNG; 1 kept as is: " + std::string(kPictureNotDecoded)));
+    EXPECT_THAT(FilesIn(folder),
+                ElementsAre("broken.gif", "gif.png", "jpeg.png", "png.png", "webp.png"));
+    EXPECT_EQ(ReadFileBytes(folder / "broken.gif"), "GIF89a-b");
     fs::remove_all(folder);
 }
 
@@ -130,17 +195,11 @@
 // The dialog starts with the "Convert to" choice last chosen, here PNG: the user only
 // chooses the folder.
 TEST_F(SaveImagesEndToEnd, SaveSelectedImagesConvertsToPngAndNamesEachForItsBytes) {
-    const PictureConversionSettings settings(UserSettingsFile(branding.productName));
-    ASSERT_TRUE(settings.Write({PictureFormat::Png, 80}));
-    std::string body = "<p>marker-convert</p>";
+    ASSERT_TRUE(Settings().Write({PictureFormat::Png, 80}));
+    std::string body = "<p>marker-convert</p>" + ServeTestPictures("/convert/");
     std::vector<std::pair<std::string, std::pair<int, int>>> expected;
     for (const TestPicture& picture : TestPictures()) {
-        // Each of its own name once converted: "gif.gif" becomes "gif.png".
-        const std::string kind = picture.type.substr(picture.type.find('/') + 1);
-        const std::string name = kind + picture.name.substr(picture.name.rfind('.'));
-        server_.Serve("/convert/" + name, picture.type, picture.bytes);
-        body += "<img src=\"" + name + "\">";
-        expected.push_back({kind + ".png", {picture.width, picture.height}});
+        expected.push_back({KindOf(picture) + ".png", {picture.width, picture.height}});
     }
     const TestPicture& png = TestPictures().front();
     server_.Serve("/convert/x.jpg", "image/jpeg", png.bytes + "x");
@@ -153,9 +212,8 @@
 
     const fs::path folder = FreshTempFolder("converted images");
     SaveInto(folder, [this] { frame_->Controller().SaveListedImages({0, 1, 2, 3, 4}, false); });
-    ASSERT_TRUE(WaitUntil([&] { return StatusText().starts_with("Saved "); })) << StatusText();
-    EXPECT_EQ(StatusText(), "Saved 5 of 5 images to " + FolderForDisplay(folder, UserHomeFolder()) +
-                                "; x.jpg saved as x.png, for its PNG bytes; 3 converted to PNG");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(
+        "5 of 5", folder, "; x.jpg saved as x.png, for its PNG bytes; 3 converted to PNG"));
     std::vector<std::string> names;
     for (const auto& [name, size] : expected) {
         names.push_back(name);
@@ -166,7 +224,33 @@
     EXPECT_EQ(FilesIn(folder), names);
     EXPECT_EQ(ReadFileBytes(folder / "x.png"), png.bytes + "x")
         << "a PNG already is kept as it came";
-    EXPECT_EQ(settings.Read(), (PictureConversion{PictureFormat::Png, 80})) << "the choice stays";
+    EXPECT_EQ(Settings().Read(), (PictureConversion{PictureFormat::Png, 80})) << "the choice stays";
+    fs::remove_all(folder);
+}
+
+TEST_F(SaveImagesEndToEnd, SaveImagesConvertsToJpegAllButTheJpeg) {
+    ASSERT_TRUE(Settings().Write({PictureFormat::Jpeg, 80}));
+    OpenPage("/jpeg/page.html",
+             "<html><body><p>marker-jpeg</p>" + ServeTestPictures("/jpeg/") + "</body></html>",
+             "marker-jpeg");
+    const fs::path folder = FreshTempFolder("jpeg images");
+    SaveImagesInto(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(
+        "4 of 4", folder, "; 3 converted to " + std::string(FormatName(PictureFormat::Jpeg))));
+    std::map<std::string, fs::path> files;  // each by its name without the extension
+    for (const std::string& name : FilesIn(folder)) {
+        files[fs::path(name).stem().string()] = folder / name;
+    }
+    ASSERT_EQ(files.size(), TestPictures().size());
+    for (const TestPicture& picture : TestPictures()) {
+        const fs::path file = files[KindOf(picture)];
+        EXPECT_EQ(DecodedSize(file), (std::pair<int, int>(picture.width, picture.height)))
+            << picture.name;
+        EXPECT_EQ(SniffedImageType(ReadFileBytes(file)), "image/jpeg") << picture.name;
+        if (picture.type == "image/jpeg") {
+            EXPECT_EQ(ReadFileBytes(file), picture.bytes) << "a JPEG already is kept as it came";
+        }
+    }
     fs::remove_all(folder);
 }
 
